On a display that offers OpenGL ES but no desktop OpenGL, the child process that asks for the GL renderer comes back with no name, because it tries just the default kind of context. The game then has to load the GL driver itself to find out whether it draws in software, which the child exists to avoid. The child should also give the renderer's name on such displays. Where desktop OpenGL works, the answer should stay as it is.

The child makes one hidden window with `SDL_WINDOW_OPENGL`, creates one context in it and reads `glGetString`. It sets no GL attributes, so on a usual desktop build of SDL this asks for desktop OpenGL. If either the window or the context cannot be made, `answer` stays empty and the child has nothing to say. SDL also has an OpenGL ES renderer, and `GlRendererOf` already accepts it, since it tests only that the driver name starts with "opengl". So the process can end up drawing through a GL that its own child never asked about. With no answer, `Create` makes the GL renderer in the process and replaces it if it turns out to be software, and by then the driver's memory and threads are loaded for good.

The child should therefore try twice: first as it does today, then with the ES profile at version 2.0, which is probably what SDL's own ES renderer asks for. Desktop GL has to come first, because SDL most likely prefers its desktop renderer where both exist, and the child's answer should describe the GL that the game would get. Asking for ES alone, or asking for it first, could name a different driver on some machines. Trying ES in the parent would defeat the purpose of having a child.

Take a display with only ES, drawn by llvmpipe. Today `SDL_GL_CreateContext` gives null, or the window is not made at all, and `answer` is "". With the second try, `answer` becomes something like "llvmpipe (LLVM 15.0.6, 256 bits)", which `DrawsInSoftware` recognises, so the software renderer can be chosen without loading GL in the game. On a display with working desktop GL, the first pass fills `answer` and the loop stops before any ES attribute is set, so the name is the same as now.

Between the two tries, the failed context and window have to go. SDL probably keeps the GL library loaded while a GL window exists, and the ES try may need a different one. After a successful try I leave both alone, as the present code does, because the child is about to exit and teardown would only delay the answer. A display with no GL at all now costs a second failed try before the child gives up, and its answer is still empty. The attributes are set in the child's own copy of SDL's state, so they cannot affect the parent.

The `glGetString` lookup stands both in the child and in `GlRendererOf`. I move it into one small function that reads the current context, so that both sides read the name in the same way; it must sit outside the `__unix__` block, because `GlRendererOf` is built everywhere. An automated test for the ES case needs a display without desktop GL, which is hard to arrange. What should be pinned down there is that the child's answer is non-empty and equals what `GlRendererOf` gives for the ES renderer.

@@ -33,6 +33,15 @@
 std::string NameOf(SDL_Renderer* r) {
   SDL_RendererInfo info{};
   return r && SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "";
+}
+
+// The GL_RENDERER string of the context current on this thread, or empty.
+std::string CurrentGlRenderer() {
+  using GetString = const unsigned char* (*)(unsigned int);
+  auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  constexpr unsigned int kGlRenderer = 0x1F01;
+  const unsigned char* s = get ? get(kGlRenderer) : nullptr;
+  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
 bool Asked(const char* hint) {
@@ -61,14 +70,20 @@
 [[noreturn]] void AnswerProbe(int fd) {
   std::string answer;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    if (SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-      if (SDL_GLContext ctx = SDL_GL_CreateContext(w)) {
-        using GetString = const unsigned char* (*)(unsigned int);
-        auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        const unsigned char* s = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
-        if (s) answer = reinterpret_cast<const char*>(s);
-        (void)ctx;
+    // The default GL first; where it gives no answer, OpenGL ES, which SDL can draw with as well.
+    for (const bool es : {false, true}) {
+      if (es) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
       }
+      SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
+      if (ctx) answer = CurrentGlRenderer();
+      if (!answer.empty()) break;
+      // Nothing of a failed try is kept: the next one may need another GL library.
+      if (ctx) SDL_GL_DeleteContext(ctx);
+      if (w) SDL_DestroyWindow(w);
     }
   }
   for (size_t done = 0; done < answer.size();) {
@@ -186,11 +201,7 @@
   const std::string driver = NameOf(renderer);
   if (driver.rfind("opengl", 0) != 0) return {};
   // The GL renderers keep their context current on the thread that made them.
-  using GetString = const unsigned char* (*)(unsigned int);
-  auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  constexpr unsigned int kGlRenderer = 0x1F01;
-  const unsigned char* s = get ? get(kGlRenderer) : nullptr;
-  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+  return CurrentGlRenderer();
 }
 
 RenderDriver::Choice RenderDriver::Create(SDL_Window* window, bool vsync, const MakeWindow& make, Probe& probe,
